The fingerprint tests only ever take a fingerprint of the whole workspace. The header also offers fingerprint_folder, which adds one entity folder to an existing fingerprint, and fingerprint_file, which answers the hash of a single file or none. Neither is checked directly here, so either could drift from the full fingerprint unnoticed, and a comparison would then report changes that never happened. Please cover both: single-file hashes must match the full fingerprint, links included; hidden names, folders, missing files and files behind a linked entity folder must have none; adding a folder must keep earlier entries.

The fixture has one way of producing a fingerprint, take(), and both of its overloads end in fingerprint_entity_folders. The header promises two narrower routes to the same data. fingerprint_folder adds one folder to a map the caller already holds, and fingerprint_file answers an optional hash for one relative path. The full function probably goes through fingerprint_folder internally, but even then the tests only see the combined result. They would not show what happens to a map that already has entries.

The risk is disagreement rather than a crash. A fingerprint is useful only because two of them can be compared, so a hash obtained for one file has to equal the hash the full look gives that file. If fingerprint_file followed a final link while the listing did not, the same untouched entry would have two different hashes, and comparing them would yield a Modified change for a file nobody touched. Nothing in the fixture would catch that today.

For the agreement check I extend two of the tests that already build an expected map, rather than setting up the same files again. The first has the watched array and own_hash for each file, so asking for each of those files singly costs one loop. The link test has the more interesting entries: a dangling link, a link to a file, a link to a folder, a FIFO and a huge sparse file. There I walk the expected map itself and strip the scratch folder's path plus one separator from each key, which gives back the relative path that fingerprint_file takes. Using the map avoids a second list of names that could fall out of step with it.

Where those loops stand matters. Both tests end by checking that ReadBeneath and ReadFile were called zero times, and the link test also checks that every logged call names a path below the scratch folder. I put the single-file calls before those checks, so the same counters and log cover them too. A fingerprint_file that opened the file to hash it would then fail, even if its answer happened to be right. For the same reason the small fixture helper goes through fault and not through the default file system.

The cases without a hash need a test of their own, because comparing against the expected map can only cover entries that are present. I take a hidden name, a folder inside people, a missing file in a folder that exists and a missing file in a folder that does not. I also ask for people/a.md before and after it is removed. The first answer shows that the function does find files in this layout, so the empty answers mean something, and the second shows that a vanished file loses its hash. The file behind the linked people folder fits better in the link test, where that link already exists.

For fingerprint_folder the point to pin down is the word "added" in its contract. Suppose the workspace holds people/a.md and tags/t.json. At present take() returns both entries in one step, which says nothing about accumulation. In the new test, out holds exactly the people entry after the first call, so tags is not picked up by accident. After the call for tags it holds both entries. The call for reminders, which does not exist, leaves it at those two. An implementation that cleared the map first would fail at the second comparison.

On the single-file side, people/missing.md gives an optional without a value, while tags/dangling gives the hash of the link's own attributes, equal to own_hash("tags/dangling"). That contrast is worth having: the link's target is missing, but the link is an entry in its own right. Any code that resolved the link would report it as absent.

The helper returns std::optional<uint64_t>, so the file includes <optional> itself instead of relying on the fingerprint header for it. Comparing that optional directly with a uint64_t works in EXPECT_EQ and fails cleanly when there is no value, so no unchecked dereference is needed. The existing assertions keep their form, and the program's own code is not touched.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
   void SetUp() override { ASSERT_TRUE(dir.ok()); }
   Fingerprint take(FileSystem& fs) { return fingerprint_entity_folders(fs, dir.path()); }
   Fingerprint take() { return take(fault); }
+  // The hash of one file asked for alone, through the same counted and logged file system.
+  std::optional<uint64_t> take_file(const std::string& relative) {
+    return fingerprint_file(fault, dir.path(), relative);
+  }
   uint64_t own_hash(const std::string& relative) {
     // lstat rather than stat gives the hash of the entry itself, whether or not it is a link.
     return file_metadata_hash(*default_file_system().lstat(dir.at(relative)));
@@ -75,6 +80,8 @@
   Fingerprint expected;
   for (const char* file : watched) expected.emplace(dir.at(file), own_hash(file));
   EXPECT_EQ(take(), expected);
+  // Each file asked for alone has the hash it has in the whole fingerprint.
+  for (const char* file : watched) EXPECT_EQ(take_file(file), own_hash(file)) << file;
   // Looked at, never opened.
   EXPECT_EQ(fault.calls(FsOp::ReadBeneath) + fault.calls(FsOp::ReadFile), 0u);
 }
@@ -110,6 +117,12 @@
       {dir.at("tags/pipe"), own_hash("tags/pipe")},
   };
   EXPECT_EQ(take(), expected);
+  // The same entries asked for one by one, by their paths below the scratch folder.
+  for (const auto& [path, hash] : expected) {
+    EXPECT_EQ(take_file(path.substr(dir.path().size() + 1)), hash) << path;
+  }
+  // The file exists, but only behind the link that stands where the people folder belongs.
+  EXPECT_FALSE(take_file("people/linked.md").has_value());
   EXPECT_EQ(fault.calls(FsOp::ReadBeneath) + fault.calls(FsOp::ReadFile), 0u);
   // Every call names a path below the scratch folder.
   for (const FsCall& call : fault.call_log()) {
@@ -124,6 +137,36 @@
   fault.fail_always(FsOp::ListBeneath, EACCES, path_ends_with("/tags"));
   const Fingerprint expected = {{dir.at("people/a.md"), own_hash("people/a.md")}};
   EXPECT_EQ(take(), expected);
+}
+
+TEST_F(FingerprintTest, OneFolderIsAddedToWhatIsAlreadyThere) {
+  dir.write("people/a.md", "content");
+  dir.write("tags/t.json", "{}");
+  Fingerprint out;
+  fingerprint_folder(fault, dir.path(), "people", out);
+  Fingerprint expected = {{dir.at("people/a.md"), own_hash("people/a.md")}};
+  EXPECT_EQ(out, expected);
+  // The second folder joins the first.
+  fingerprint_folder(fault, dir.path(), "tags", out);
+  expected.emplace(dir.at("tags/t.json"), own_hash("tags/t.json"));
+  EXPECT_EQ(out, expected);
+  // A folder that is not there adds nothing and takes nothing away.
+  fingerprint_folder(fault, dir.path(), "reminders", out);
+  EXPECT_EQ(out, expected);
+}
+
+TEST_F(FingerprintTest, AFileNoFingerprintHoldsHasNoHash) {
+  dir.write("people/a.md", "content");
+  dir.write("people/.hidden.md", "x");
+  dir.make_dirs("people/sub");
+  // A hidden name, a folder, and missing files in a folder that exists and in one that does not.
+  const char* absent[] = {"people/.hidden.md", "people/sub", "people/missing.md",
+                          "tags/missing.json"};
+  for (const char* file : absent) EXPECT_FALSE(take_file(file).has_value()) << file;
+  // A file has its hash only as long as it is there.
+  EXPECT_EQ(take_file("people/a.md"), own_hash("people/a.md"));
+  dir.remove("people/a.md");
+  EXPECT_FALSE(take_file("people/a.md").has_value());
 }
 
 TEST(DiffFingerprints, ReportsEachKindOfChange) {
